The video settings page treats camera calls that fail as if they had worked. When the stored resolution cannot be read, the load stores 0x0 in the camera and checks 2K. When the framing cannot be read, it checks Self-Frame or 95°, and a framing mode that was not read still counts as loaded. A resolution change can send a frame rate of 0, and it is announced even if the camera refuses it. Values that were not read should be neither shown nor written back. A refused resolution should not be announced, and its button should return to the camera's previous size where a button exists for it.

The getters on `CameraDevice` return a bool for success and deliver their values through reference arguments. The load already respects that bool in some places, for example when it fills `fovRead` from `getSoloFrame`. For the resolution, the framing mode and the angle it drops the bool, and `OnResolutionChanged` does the same with its reads and with its final write. All these gaps have one cause, a missing answer being taken for a real one, so I want to close them together.

The resolution case is the most harmful, because it changes what the camera has stored. `width` and `height` start at 0, and a failed `getResolution` probably leaves them there. `KindOfSize(0, 0)` does not take the portrait branch, since 0 is not greater than 0, and a height that is not listed gives R2K. If the page has a 2K button, `kindsWithButtons.contains(kind)` is true, so the load calls `camera.setResolution(0, 0)` and hands R2K to the reply. One failed read therefore overwrites the stored size, and the page shows 2K as if the camera had reported it.

I put the rule for an unknown size in two small places. A helper, `ReadSize`, calls `getResolution` and sets both numbers to 0 when the read fails or when either side is 0. `KindOfSize` then returns -1 for a size with a zero side. With the same failed read, the kind is now -1, which stands for no button, so nothing is written and `values.kind` keeps its initial -1. The existing HDR condition is also false for 0x0, because 0 is neither less than 0 nor equal to 2160.

Testing the numbers as well as the bool is deliberate. The resolution is kept in a settings file, and the number parser for that file gives 0 for a value without digits. A successful read of 0x0 is therefore probably possible, and it is just as useless as a failed one. An ordinary size such as 1920x1080 passes through `ReadSize` unchanged and still gives R1080P.

I considered returning early from the queued function when the size is missing. That would also skip the HDR and USB reads, and the reply uses those flags to disable the 2K button. They remain useful without a size, so the function carries on and only the kind is unknown.

Framing has a similar fault in the reply. `id` starts as `kSelfFrameButton` and changes only when `fovRead` is true and `solo` is false, so a failed `getSoloFrame` checks Self-Frame. If `getSoloFrame` succeeds with solo off but `getFov` fails, `fov` is probably still 0, which matches no entry in `angles`, and the fallback checks button 2. In both cases the page shows a choice that the camera never reported.

The new `fovRead` is true only when the solo flag was read and either solo is on or the angle was read too. The reply touches the group only when `fovRead` is true. A reported angle of 90 still falls back to button 2, because that value was read and merely lacks a button. A failed `getFov`, in contrast, leaves the checked button alone, and on a first load this means that no button is checked.

An unchecked group matters when the user switches from the wheel back to the buttons. `OnSwitchFovMode` passes `checkedId()` to `OnFovChanged`, and that id would be -1. I skip the call in that case, since there is no known framing to send again and no angle to report. Today a wrongly checked Self-Frame button is sent to the camera at exactly this point, so the false display can become a real setting.

The framing mode needs its own success flag. At present the first reply that finds both widgets sets `m_framingModeLoaded`, even when `getFovMode` failed, so a later successful load never shows the stored mode. With `fovModeRead` in the condition, a failed read leaves the question open for the next load. That would let a late load override a switch the user has made in the meantime, so `OnSwitchFovMode` now marks the mode as settled. As a consequence, a switch made before the first reply is also kept. A model page that overrides `OnSwitchFovMode` without calling the base would not set that mark, which still has to be checked.

In `OnResolutionChanged`, a failed size read can stay harmless. At 0x0 the wanted size differs from the current one and `width < height` is false, so the size goes out as `KindSize` gives it, just as it does now. The user asked for that size explicitly, and sending it also repairs a stored 0x0. Refusing the request would leave such a camera with no way out through this page.

The frame rate is different. If `getFps` fails, `fps` probably stays 0, and a request for 1280x720 calls `setFPSAndResolution(1280, 720, 0)`. The new code calls `setResolution(1280, 720)` in that case, which leaves the rate alone. Inventing a default such as 30 would store a rate that nobody chose. For R4K the rate is still fixed at 20, so it counts as known whatever `getFps` returns.

The result of the write matters as well. `change.changed` is currently set before anything is sent, so a refusal still leads to the usage event, `startStreaming` and `s_resolutionHasChange`. Now `changed` takes the setter's result, and these three follow only an accepted size. `DeviceCallDone` is still emitted in every case, so nobody waiting for it gets stuck. For R4K the output mode is set before the size and is not put back after a refusal; I leave that order alone.

After a refusal, the clicked button would still show a size the camera does not have, so the reply checks the button of the size read before the attempt. Suppose the camera is at 1280x720 and refuses 1920x1080: the page returns to 720P instead of staying on 1080P. This happens only while the refused button is still the checked one, because a newer click may already be waiting in the queue. If the earlier size was not read or has no button, the selection stays where it is. The blocker keeps this correction from queueing another change.

Tests should pin down a load whose `getResolution` fails or gives 0x0, expecting no `setResolution` call and no newly checked button. Others should cover a failed solo or angle read leaving the framing group alone, and a failed mode read followed by a successful one that shows the wheel. For resolution changes, I would check that a failed `getFps` leaves the stored rate untouched, and that a refused size emits `DeviceCallDone` without `startStreaming` and moves the button back. A normal change from 720P to 1080P should still produce the event and both stream signals.

@@ -2,6 +2,7 @@
  * Builds the rows for resolution, framing, flip and anti-flicker and keeps them in step with the
  * camera. A load describes the rows it needs, reads their values in one queued function and lets
  * the reply fill the widgets, with signals blocked so that showing a value does not write it back.
+ * A value that could not be read is neither shown nor written back.
  * User input goes the other way: a slot turns a button id into a value through the id maps, queues
  * the write and reports an event. Rows that were not built leave null pointers, which the load's
  * reply and InitConnections check.
@@ -78,9 +79,12 @@
 
 // Sorts a size by its height, after telling portrait from landscape. 1280x720 and 720x1280 both
 // give R720P, and 1080x1920 gives the same kind as 1920x1080. A height that is not listed, such as
-// 1440, gives R2K.
+// 1440, gives R2K. A size with a zero side is not a size at all, as after a failed read, and gives
+// -1, which no button has.
 int KindOfSize(unsigned width, unsigned height)
 {
+    if (width == 0 || height == 0)
+        return -1;
     if (height > width) {
         if (height == 1280)
             return CameraDevSettingPage::R720P;
@@ -112,14 +116,17 @@
     // Set only when the protocol version was read and is 0, so a failed read does not bring the
     // USB 2 limits.
     bool usb2 = false;
-    // Stays -1 when no button stands for the camera's size; the reply then leaves the checked
-    // button alone.
+    // Stays -1 when the camera's size was not read or no button stands for it; the reply then
+    // leaves the checked button alone.
     int kind = -1;
-    // Field of view.
+    // Field of view. fovRead is set only when the framing is fully known: solo framing is on, or
+    // it is off and the angle was read too.
     bool fovRead = false;
     bool solo = false;
     // Filled only when solo framing is off, as solo framing has a button of its own.
     short fov = 0;
+    // The stored framing mode counts only while fovModeRead is true.
+    bool fovModeRead = false;
     unsigned char fovMode = 0;
     // Flip, zoom, pan, tilt, anti-flicker.
     bool flipRead = false;
@@ -146,6 +153,16 @@
     if (axis.ok)
         axis.value = std::clamp(axis.value, axis.minimum, axis.maximum);
     return axis;
+}
+
+// Reads the size the camera has stored. A failed read, or one that gives a zero side, sets both
+// numbers to 0, for which KindOfSize gives -1.
+void ReadSize(CameraDevice& camera, unsigned& width, unsigned& height)
+{
+    if (!camera.getResolution(width, height) || width == 0 || height == 0) {
+        width = 0;
+        height = 0;
+    }
 }
 
 // The page's range for what was read: unknown (step 0) when the read failed or made no sense.
@@ -536,7 +553,9 @@
             values.resolutionBlock = resolutionBlock;
             if (resolutionBlock) {
                 unsigned width = 0, height = 0;
-                camera.getResolution(width, height);
+                // Without a size the corrections below find nothing to correct, but HDR and the
+                // USB version are still read, as they decide about the 2K button.
+                ReadSize(camera, width, height);
                 camera.getHdr(values.hdr);
                 // HDR does not go with a portrait size or 2160 lines here: the camera is set to
                 // 1920x1080 before the kind is worked out, so 3840x2160 ends as R1080P.
@@ -567,7 +586,8 @@
                     }
                 }
                 // The size is written back here only if a button can show it. For 640P, which has
-                // no default button, this step writes nothing and kind stays -1.
+                // no default button, and for a size that was not read (kind -1), this step writes
+                // nothing and values.kind stays -1.
                 if (kindsWithButtons.contains(kind)) {
                     camera.setResolution(width, height);
                     values.kind = kind;
@@ -575,14 +595,11 @@
             }
             // Read whatever rows were asked for; the reply decides by the page's widgets whether
             // the mode is used.
-            unsigned char mode = 0;
-            camera.getFovMode(mode);
-            values.fovMode = mode;
-            if (fovRow) {
-                values.fovRead = camera.getSoloFrame(values.solo);
-                if (values.fovRead && !values.solo)
-                    camera.getFov(values.fov);
-            }
+            values.fovModeRead = camera.getFovMode(values.fovMode);
+            // The angle is asked for only when solo framing is off, and then it has to be read as
+            // well for the framing to be known.
+            if (fovRow)
+                values.fovRead = camera.getSoloFrame(values.solo) && (values.solo || camera.getFov(values.fov));
             if (flip)
                 values.flipRead = camera.getHorizontalFlip(values.flip);
             if (zoom)
@@ -620,19 +637,21 @@
                     m_resolutionItem->SetChecked(id, true);
                 }
             }
-            // The camera's stored mode is taken over once, by the first reply that finds both
-            // framing widgets. Later loads keep the mode the user has switched to. A mode of 1
-            // shows the wheel, any other value the buttons.
-            if (!m_framingModeLoaded && m_fovRow && m_wheelBlock) {
+            // The camera's stored mode is taken over once, by the first reply that has read it and
+            // finds both framing widgets. Later loads keep the mode the user has switched to. A
+            // mode of 1 shows the wheel, any other value the buttons.
+            if (!m_framingModeLoaded && values->fovModeRead && m_fovRow && m_wheelBlock) {
                 m_framingModeLoaded = true;
                 ShowFraming(values->fovMode == 1 ? 1 : 0);
             }
-            if (m_fovGroup) {
+            // A framing that was not read leaves the checked button alone; on a first load no
+            // button is checked then.
+            if (m_fovGroup && values->fovRead) {
                 // Solo framing keeps this id. Otherwise the angle leads to a kind and the kind to
                 // a button: 78 gives kind 1 and button 1, 95 gives kind 3 and button 2. An angle
                 // without a button, such as 90, falls back to button 2.
                 int id = kSelfFrameButton;
-                if (values->fovRead && !values->solo) {
+                if (!values->solo) {
                     qDebug() << "Fov is " << values->fov;
                     // The kinds have to match the indexes of kFovKinds.
                     const std::pair<short, int> angles[] = {{65, 0}, {78, 1}, {90, 2}, {95, 3}, {115, 4}};
@@ -803,6 +822,7 @@
 }
 
 // Compares the wanted size with the camera's on the queue's thread and writes only if they differ.
+// A size that the camera refuses is not reported, and the button goes back to the size before it.
 // Kinds outside 0 to 6 are dropped before KindSize is asked.
 void CameraDevSettingPage::OnResolutionChanged(int kind)
 {
@@ -810,44 +830,65 @@
         return;
     const QSize size = KindSize(kind);
     struct Change {
+        // The camera took the new size.
         bool changed = false;
+        // The new size was sent and the camera did not take it.
+        bool refused = false;
+        // The kind of the camera's size before the call; -1 when it was not read.
+        int kindBefore = -1;
     };
     m_commands->Call<CameraDevice>(
         this,
         [kind, size](CameraDevice& camera) {
             Change change;
             unsigned width = 0, height = 0;
-            camera.getResolution(width, height);
+            // A size that was not read is 0x0 here. It equals no wanted size and is not portrait,
+            // so the wanted size goes out as KindSize gives it.
+            ReadSize(camera, width, height);
+            change.kindBefore = KindOfSize(width, height);
             const unsigned newWidth = unsigned(size.width()), newHeight = unsigned(size.height());
             // Sizes that differ only in orientation count as equal: a camera at 1080x1920 that is
             // asked for 1920x1080 is left as it is.
             if ((newWidth == width && newHeight == height) || (newWidth == height && newHeight == width))
                 return change;
-            change.changed = true;
             unsigned fps = 0;
-            camera.getFps(fps);
+            bool fpsKnown = camera.getFps(fps) && fps > 0;
             // 4K is set with output mode 0 and 20 frames per second in place of the rate just
             // read.
             if (kind == R4K) {
                 camera.setOutputmode(0);
                 fps = 20;
+                fpsKnown = true;
             }
             // Keeps a portrait camera in portrait: at 720x1280, a request for 1920x1080 is sent as
             // 1080x1920.
-            if (width < height)
-                camera.setFPSAndResolution(newHeight, newWidth, fps);
-            else
-                camera.setFPSAndResolution(newWidth, newHeight, fps);
+            const bool portrait = width < height;
+            const unsigned sentWidth = portrait ? newHeight : newWidth;
+            const unsigned sentHeight = portrait ? newWidth : newHeight;
+            // Without a known rate only the size is sent, so that no rate of 0 is stored.
+            change.changed = fpsKnown ? camera.setFPSAndResolution(sentWidth, sentHeight, fps)
+                                      : camera.setResolution(sentWidth, sentHeight);
+            change.refused = !change.changed;
             return change;
         },
         [this, kind](std::optional<Change> change) {
-            // The event and the two stream signals belong to a size that was really sent.
+            // The event and the two stream signals belong to a size that the camera has taken.
             // DeviceCallDone follows in any case, so a waiting caller is released even when
             // nothing changed.
             if (change && change->changed) {
                 Track(HXEventTrackType::CAM_DEVICE_RESOLUTION_CONFIG, KindLabel(kind));
                 emit startStreaming();
                 emit s_resolutionHasChange(kind == R4K);
+            }
+            // Only while the refused button is still the checked one: a later click has a call of
+            // its own in the queue and must not be undone here.
+            if (change && change->refused && m_resolutionItem &&
+                m_resolutionItem->CheckedId() == ButtonOfKind(m_resolutionMap, kind)) {
+                const int id = ButtonOfKind(m_resolutionMap, change->kindBefore);
+                if (id >= 0) {
+                    const QSignalBlocker blocker(m_resolutionItem);
+                    m_resolutionItem->SetChecked(id, true);
+                }
             }
             emit DeviceCallDone();
         });
@@ -977,17 +1018,21 @@
 
 // Switching to the wheel reads the zoom again, so the slider starts from the camera's present
 // value. Switching back sends the checked button's framing again, so the camera matches what the
-// buttons show.
+// buttons show. With no button checked the framing is not known, and nothing is sent.
 void CameraDevSettingPage::OnSwitchFovMode()
 {
     if (!m_fovRow || !m_wheelBlock)
         return;
+    // The mode is the user's choice from here on, also when no load has read the stored one yet.
+    m_framingModeLoaded = true;
     if (m_framingMode == 0) {
         ShowFraming(1);
         ReloadZoom();
     } else {
         ShowFraming(0);
-        OnFovChanged(m_fovGroup->checkedId());
+        const int id = m_fovGroup->checkedId();
+        if (id >= 0)
+            OnFovChanged(id);
     }
 }
 
